NNCallerWrapper lets unusable input through without a word. It accepts a network too narrow to have any k-mer state and a transition vector too short to hold the skip value. When the network gives a different number of posterior rows or weights than the chunk has events, the mismatch goes on towards the 2D decode. Each of these should be refused with a message that states the count found and the count needed. A Call that throws should also not leave an earlier chunk's results behind. Chunks with non-finite network output must still get uniform posteriors.

The constructor takes what it is given. It sets num_states to outputSize - 1 and moves trans into transition_probs, and it looks at neither. NNCaller starts with an outputSize of 0, so a model that never got a layer yields a num_states of -1, and a single output yields 0. The failure then comes later and somewhere else: SetUniformPosteriors divides 1.0f by num_states and multiplies the event count by it, so a count of 0 gives an infinite share and a count of -1 asks for an absurd allocation.

The transition vector has the same weakness. The interface documents element 0 as the stay and element 2 as the skip probability, and this wrapper's contract is stay, 0 and the skip value. A vector with two elements is stored as readily as one with three, and whoever reads element 2 then reads past the end. The constructor is the first place that knows both the requirement and the actual size, so the refusal belongs there.

In Call, the posteriors and weights are copied from runner->result, tested for finite values and then used. Nothing compares their counts with events.size(). The blend loop even hides one mismatch, because its condition also stops at weights.size(). Suppose a transducer chunk has 100 events and 100 posterior rows, but only 60 weights. At present rows 1 to 59 are blended, rows 60 to 99 keep their raw values, and Call returns normally. With the count check, Call throws "The network gave 60 weights for a chunk of 100 events." before any row is blended.

A wrong row count passes just as quietly. With 98 finite rows for 100 events, the current code publishes a matrix of 98 rows, and the consumer probably indexes it by event. The new code reports "The network gave 98 posterior rows for a chunk of 100 events." I considered falling back to uniform posteriors here, since that path already exists. I decide against it: the fallback is meant for extreme event data, where letting the other strand decide is reasonable. A wrong count points to a fault in the model or the runner, and uniform posteriors would only hide it.

The order of the tests matters. I keep the finite test first and compare the counts after it, so a chunk with a NaN or infinite output still takes the uniform path exactly as before. That path builds one row and one weight per event itself, so it needs no count check. Once the counts are known to match, the second half of the loop condition is redundant, and I drop it. For well-formed output the blend arithmetic runs over the same rows as before.

The remaining problem is what a failed Call leaves in the members. If CheckSamplingRate or the network run throws today, posteriors and weights still hold the previous chunk's results, and the posterior view is only valid until the wrapped caller runs again. I therefore clear posteriors, weights and uniform_posteriors at the top of Call. I also read from runner->result directly and fill the members only after the checks pass, so a count mismatch does not leave the rejected matrix behind either. A caller that catches the exception and then looks at the wrapper finds it empty.

For the exception types I follow what is already around. CheckSamplingRate throws std::invalid_argument for a bad argument, so the two constructor checks do the same. The count mismatch is not the caller's argument but a result that came out wrong, so std::runtime_error fits, as the view classes use it for their own failures. The sampling rate check stays in Call, because the interface says that Call is what refuses the rate.

I limit the constructor checks to counts. I do not require num_states to be one of the usual k-mer state counts, nor do I judge the transition values, because either rule could reject a model or a configuration that works today. An outputSize of 2 is the smallest that leaves one state, so 2 passes and 1 fails. Likewise three transition values pass and two fail, and a longer vector is still accepted. I assume that ShrinkPosteriors sets one weight per row for an empty chunk too, which gives zero on all sides; that still has to be checked.

Tests should pin down both sides of each limit: outputSize 1 against 2, and two transition values against three, with the message text. A stub runner that returns too few rows should make Call throw and leave posteriors.rows at 0 and weights empty. After a good chunk, a Call with sampling_rate set to 0 should leave the same empty state. Finally, a stub with one NaN in its output should still give uniform_posteriors true and weights of 1.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "common/sampling_rate.h"
 #include "nn/nn_runner.h"
@@ -30,17 +32,46 @@
 
 bool AllFinite(const std::vector<float>& v) { return AllFinite(v.data(), v.size()); }
 
+// The model's k-mer states: every output column but the last. Uniform
+// posteriors divide by this count, so a model without a state is refused.
+int StateCount(const BasecallNN::NNCaller& model) {
+    if (model.outputSize < 2)
+        throw std::invalid_argument("The network of a strand must have at least 2 outputs, not " +
+                                    std::to_string(model.outputSize) + ".");
+    return model.outputSize - 1;
+}
+
+// Element 0 is the stay and element 2 the skip value, so three are needed.
+void CheckTransitionCount(const std::vector<float>& trans) {
+    if (trans.size() < 3)
+        throw std::invalid_argument("The transition probabilities of a strand must be at least 3 values (stay, 0, skip), not " +
+                                    std::to_string(trans.size()) + ".");
+}
+
+// Posterior row i and weight i belong to event i, so any other count than the
+// chunk's would pair events with the wrong evidence.
+void CheckPerEvent(const char* what, size_t count, size_t numEvents) {
+    if (count != numEvents)
+        throw std::runtime_error("The network gave " + std::to_string(count) + " " + what + " for a chunk of " +
+                                 std::to_string(numEvents) + " events.");
+}
+
 }  // namespace
 
 NNCallerWrapper::NNCallerWrapper(std::shared_ptr<BasecallNN::NNRunner> r, std::vector<float> trans, float samplingRate)
     : runner(std::move(r)), sampling_rate(samplingRate) {
     const BasecallNN::NNCaller* model = runner->GetCaller();
-    num_states = model->outputSize - 1;
+    num_states = StateCount(*model);
     transducer = model->transducer;
+    CheckTransitionCount(trans);
     transition_probs = std::move(trans);
 }
 
 void NNCallerWrapper::Call(Common::EventData<Shallow>& events, Common::LogSource&) {
+    // A call that throws leaves no results, neither the last chunk's nor its own.
+    posteriors = Common::MatView<float>();
+    weights.clear();
+    uniform_posteriors = false;
     // The strand read's own rate, which turns every event's length into its dwell.
     Common::CheckSamplingRate(sampling_rate, "sampling_rate");
     const float r = 1.0f / sampling_rate;
@@ -52,22 +83,26 @@
     // Nothing is removed (start -1), so the chunk's views keep their events.
     Common::EventData<Shallow> evts = events;
     runner->ShrinkPosteriors(evts, -1, -1, true, 1e-5f);
-    posteriors = runner->result.posterior;
-    weights = runner->result.weight;
+    const BasecallCommon::CallResult<Deep>& result = runner->result;
     // Features that overflow the network's standardisation (levels or
     // spreads near the float range, infinite levels among too few finite
     // ones to set them apart) give posteriors that are not numbers, which
     // the 2D decode would read as certainty.
-    uniform_posteriors = false;
-    if (!AllFinite(posteriors) || !AllFinite(weights)) {
+    if (!AllFinite(result.posterior) || !AllFinite(result.weight)) {
         SetUniformPosteriors(events.size());
         return;
     }
+    // A wrong count is a fault of the model or its runner, not of the chunk's
+    // data, so it is reported instead of left to the other strand.
+    CheckPerEvent("posterior rows", size_t(result.posterior.rows), events.size());
+    CheckPerEvent("weights", result.weight.size(), events.size());
+    weights = result.weight;
+    posteriors = result.posterior;
     if (!transducer) return;
     // Blend each row with the (already blended) row before it by the event's
     // move probability.
     float* data = const_cast<float*>(posteriors.data);
-    for (int64_t i = 1; i < posteriors.rows && size_t(i) < weights.size(); ++i) {
+    for (int64_t i = 1; i < posteriors.rows; ++i) {
         const float w = weights[size_t(i)];
         float* row = data + i * posteriors.rowStride;
         const float* prev = data + (i - 1) * posteriors.rowStride;
